The quick-output panel is hard to read in detail. It shows its thirteen values only at the report's decimals, so a torsional constant well below 0.01 shows as 0.00, and a very long value is drawn in tiny digits. The value labels carry no explanation or unit of their own either. Hovering over a value should show a tool tip that names the quantity, says what it is, and gives the value to as many as ten significant digits with its unit. While the panel is empty, the tip should explain the quantity alone. The panel's own texts must stay as they are.

The quick-output panel is built from one table, `QuickPanelRows`, which pairs each of the thirteen value labels with a row of the section's field table. `ShowQuickOutput` goes through that table and writes each value with `FormatNumber`, using the field's `ReportDecimals`. `ClearQuickOutput` goes through the same table and writes empty texts. A label therefore gets a number and a font size from this code, and nothing else.

There are two losses in this. The first is precision. `ReportDecimals` is chosen for the report, where `J` and the radii of gyration have two decimals and the moments of inertia, the moduli and `Cw` have none. For a light section made of thin plates, two decimals of `J` can be nothing but zeros. The section holds the full double, but the panel gives no way to reach it.

The second loss is legibility. `SetValueText` reduces the font one pixel at a time until the text fits the label or the size reaches `kSmallestValuePixels`, which is 7. That is a reasonable way to keep the digits, but text of 7 pixels is hard to read. If the text is still too wide at 7 pixels, the loop stops anyway and the label probably cuts it off. A large warping constant is the case that the comment above the constant already mentions.

There is also the question of what the symbols mean. `Sxc` against `Sxt`, or `rts` against `rx`, is not obvious to everyone, and the value labels themselves say neither the meaning nor the unit. The field row already holds the name and the `Quantity`, and `UnitOf` gives a `Display` text for the quantity, such as "in.⁴". Only a short description is missing, and the panel's table is the natural place for it because it already has one row per label.

A tool tip fits this need well. It takes no room in a panel whose labels already end at its edge, and it leaves the visible texts alone. Showing more decimals in the label would make the values wider and shrink the font more often, and the panel would then disagree with the report. Raising `kSmallestValuePixels` would trade small digits for lost ones. Neither change would say what a value is.

For the number in the tip I use `MessageNumber`. It gives at most ten significant digits, drops trailing zeros and uses the decimal separator of the `TNumberFormat` passed in. `FormatNumber` rounds at the fewer of the given decimals and the 10th significant digit, so the tip is never coarser than the panel. `ShortestText` would be the other candidate, but it can show up to seventeen digits of rounding noise and always writes a point, which is wrong for a user with a decimal comma. One visible difference is that `MessageNumber` writes no thousands separators, which is acceptable in a tip and convenient when the number is typed elsewhere.

Take a section whose `J` is 0.004213, with the default format. Today the label reads "0.00" and hovering over it gives no value. With the new code the label still reads "0.00", and its tip has two lines, "J: torsional constant" and "0.004213 in.⁴". If the decimal separator is a comma, the label reads "0,00" and the second line of the tip reads "0,004213 in.⁴".

At the other end, take a `Cw` of 123456789.4. The label reads "123,456,789" before and after, in whatever font size fits. The tip adds "Cw: warping constant" and "123456789.4 in.⁶". The tip is probably drawn in the application's tool tip font and not in the label's reduced one, so it stays readable when the label itself is at 7 pixels.

The text and the tip must not drift apart. If the tip were set in a separate loop, a later change could easily refresh one and forget the other, and a stale value in a tip is worse than none. I therefore let the helper that writes a label take the whole row, the text and the tip together, and rename it `SetValue`. Its two callers are `ShowQuickOutput` and `ClearQuickOutput`, so both have to supply a tip. The font loop keeps its condition and its step, so the size chosen for a given text does not change.

Clearing the panel needs a decision. Removing the tip completely would be simple, but the description is just as useful while there is no value. `ClearQuickOutput` therefore puts back the description alone, without a number or a unit, and the previous section's value goes away together with the label's text.

The window also has a state before anything is shown or cleared. I set the same description in `ApplyDesignedLook`, which the main window calls on itself with its own `ui`. I set only the tool tip there and do not call `ClearQuickOutput`, because clearing would also empty whatever text the form gives the labels. The header's summary of `ApplyDesignedLook` speaks of fonts, group boxes and tool buttons. The tips go slightly beyond that wording, but they are still part of how the window is set up and need none of its state.

The descriptions follow the meanings that the section's fields are documented with: compression and tension face for `Sxc` and `Sxt`, flange tips for `Syc` and `Syt`, and "effective radius of gyration from Iy, Cw and Sxt" for `rts`. They are plain ASCII, so `QLatin1String` is right for them. The unit's `Display` text contains superscripts, so it has to go through `QString::fromUtf8`; reading it as Latin-1 would garble "in.⁴". The tip has no markup, so Qt should treat it as plain text and keep the line break. I include `engine/units.h` directly because this code now calls `UnitOf` itself.

The signatures of `ShowQuickOutput` and `ClearQuickOutput` stay the same, so `FillQuickPanel` in the main window goes on forwarding its section and format as it does now. One thing still has to be checked: whether the form file gives any of these thirteen labels a tool tip of its own, because the new code would replace it. That is unlikely, given that the labels are bare numbers.

A test should fill the panel from a section with a very small `J` and check that the label keeps its two decimals while the tip holds the finer number and "in.⁴". It should repeat this with a decimal comma. It should then clear the panel and check that each label is empty and that its tip has one line, the description. Filling the panel twice with different sections should leave only the second section's numbers in the tips. A last check after `ApplyDesignedLook` alone should find a description on all thirteen labels, with their texts untouched.

@@ -6,6 +6,7 @@
 
 #include "check/checkreport.h"
 #include "engine/fields.h"
+#include "engine/units.h"
 #include "run/number.h"
 
 #include <QFontMetrics>
@@ -25,39 +26,61 @@
 
 struct QuickPanelRow {
     QLabel *Label;
-    const TFieldInfo *Field; // shown with the report's decimals
+    const TFieldInfo *Field; // shown with the report's decimals, in the tool tip with more digits
+    const char *Meaning;     // what the quantity is, for the tool tip (ASCII)
 };
 
-// The thirteen value labels in the order they are written, with their quantities.
+// The thirteen value labels in the order they are written, with their quantities and what
+// these are.
 std::array<QuickPanelRow, 13> QuickPanelRows(const Ui::TMainGUI &ui)
 {
-    return {{{ui.ixLabel, &SectionField("Ix")},
-             {ui.sxcLabel, &SectionField("Sxc")},
-             {ui.sxtLabel, &SectionField("Sxt")},
-             {ui.rxLabel, &SectionField("rx")},
-             {ui.zxLabel, &SectionField("Zx")},
-             {ui.iyLabel, &SectionField("Iy")},
-             {ui.sycLabel, &SectionField("Syc")},
-             {ui.sytLabel, &SectionField("Syt")},
-             {ui.ryLabel, &SectionField("ry")},
-             {ui.zyLabel, &SectionField("Zy")},
-             {ui.rtsLabel, &SectionField("rts")},
-             {ui.jLabel, &SectionField("J")},
-             {ui.cwLabel, &SectionField("Cw")}}};
+    return {{{ui.ixLabel, &SectionField("Ix"), "moment of inertia about the major axis"},
+             {ui.sxcLabel, &SectionField("Sxc"), "elastic section modulus about the major axis, compression face"},
+             {ui.sxtLabel, &SectionField("Sxt"), "elastic section modulus about the major axis, tension face"},
+             {ui.rxLabel, &SectionField("rx"), "radius of gyration about the major axis"},
+             {ui.zxLabel, &SectionField("Zx"), "plastic section modulus about the major axis"},
+             {ui.iyLabel, &SectionField("Iy"), "moment of inertia about the minor axis"},
+             {ui.sycLabel, &SectionField("Syc"),
+              "elastic section modulus about the minor axis, compression flange tips"},
+             {ui.sytLabel, &SectionField("Syt"), "elastic section modulus about the minor axis, tension flange tips"},
+             {ui.ryLabel, &SectionField("ry"), "radius of gyration about the minor axis"},
+             {ui.zyLabel, &SectionField("Zy"), "plastic section modulus about the minor axis"},
+             {ui.rtsLabel, &SectionField("rts"), "effective radius of gyration from Iy, Cw and Sxt"},
+             {ui.jLabel, &SectionField("J"), "torsional constant"},
+             {ui.cwLabel, &SectionField("Cw"), "warping constant"}}};
+}
+
+// The tool tip of a label without a value: "Cw: warping constant".
+QString MeaningToolTip(const QuickPanelRow &row)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(row.Field->Name), QLatin1String(row.Meaning));
+}
+
+// The tool tip of a label with a value: the meaning, and below it the value to ten
+// significant digits with its unit, so that what the report's decimals round away can be read.
+QString ValueToolTip(const QuickPanelRow &row, double value, const TNumberFormat &format)
+{
+    const QString number = QString::fromStdString(MessageNumber(value, format));
+    const QString unit = QString::fromUtf8(UnitOf(row.Field->Quantity).Display);
+    return MeaningToolTip(row) + QLatin1Char('\n') + number + QLatin1Char(' ') + unit;
 }
 
 // Large values (a warping constant of eight digits and more) are wider than the value
 // labels, which end at the panel's edge: they are drawn smaller rather than losing digits.
+// The tool tip has them too.
 constexpr int kSmallestValuePixels = 7;
 
-void SetValueText(QLabel *label, const QString &text)
+// Writes a label's text and its tool tip together, so that the two always belong to the
+// same section.
+void SetValue(const QuickPanelRow &row, const QString &text, const QString &toolTip)
 {
     QFont font = FormFont();
-    const int room = label->contentsRect().width();
+    const int room = row.Label->contentsRect().width();
     while (font.pixelSize() > kSmallestValuePixels && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
-    label->setText(text);
+    row.Label->setFont(font);
+    row.Label->setText(text);
+    row.Label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -81,6 +104,10 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
     ui.UpdateButton->setIconSize(QSize(16, 16));
+
+    // Until the panel is first filled its tool tips say what the quantities are.
+    for (const QuickPanelRow &row : QuickPanelRows(ui))
+        row.Label->setToolTip(MeaningToolTip(row));
 }
 
 TMenuAdditions AddMenuAdditions(QMainWindow *window, const Ui::TMainGUI &ui)
@@ -113,15 +140,17 @@
 
 void ShowQuickOutput(const Ui::TMainGUI &ui, const TSection &S, const TNumberFormat &format)
 {
-    for (const QuickPanelRow &row : QuickPanelRows(ui))
-        SetValueText(row.Label,
-                     QString::fromStdString(FormatNumber(S.*row.Field->Value, row.Field->ReportDecimals, format)));
+    for (const QuickPanelRow &row : QuickPanelRows(ui)) {
+        const double value = S.*row.Field->Value;
+        SetValue(row, QString::fromStdString(FormatNumber(value, row.Field->ReportDecimals, format)),
+                 ValueToolTip(row, value, format));
+    }
 }
 
 void ClearQuickOutput(const Ui::TMainGUI &ui)
 {
     for (const QuickPanelRow &row : QuickPanelRows(ui))
-        SetValueText(row.Label, QString());
+        SetValue(row, QString(), MeaningToolTip(row)); // no value left, in the tool tip either
 }
 
 void UpdateReportScrollBar(QTextEdit *pane)
